The cases that ngspice judges are hard to read as a set. Each row of the table names its page's full path again, so the four rows for "Initialization/Initial condition" and the four for "Settings/Parameters" repeat one string, and a mistyped path in one row is easy to miss. The two tests that check a starting voltage must also build a whole table row just to compose one line. Please arrange the cases so that each page's path stands once, above its cases. Every case, its expected verdict and the order of simulation must stay as they are.

The table `kLines` is a flat list of `TLine` rows. Each row carries three things: the page's path in `pPage`, the field settings in `arguments`, and an optional `pReason` that says why ngspice refuses the composed line. The first of these belongs to the page and the other two belong to the single case, yet all three sit in one struct. That mix is the cause of the repetition.

The table has 21 cases but only ten different pages. "Initialization/Initial condition" and "Settings/Parameters" stand there four times each, "Initialization/DC guess" and "Settings/Simulation options" three times each, and "Files/Library file" twice. Somebody who wants to know what is covered for one page has to compare long strings to see where its rows begin and end, and a new case means copying the path once more.

The same mix shows in `Compose`. It takes a `const TLine&`, although it uses only the path and the arguments and never looks at `pReason`. So `AnInitialConditionIsWhereTheSimulationBegins` and `AParameterHasItsValue` build a temporary `TLine` with an extra pair of braces, although neither has a verdict to record. A reader may wonder whether the missing reason means anything there, and it doesn't.

I want the data to have the shape of the thing it describes: a page, and the cases tried on it. `TLine` keeps `arguments` and `pReason`, and a small struct `TPageLines` holds `pPage` and a vector of `TLine`. The table becomes `kPageLines`, with ten entries, one for each page. The comment above `TLine` about FOLDER and the two files stays true, because the settings still live in that struct.

A cheaper way would be a named constant for each repeated path. That guards against a mistyped path, but each row would still name its page, and the reader would have to look up the constant to learn the path. Grouping removes the repetition itself and lets the table read like the wizard's tree.

I also considered a separate test for each page, which would give better names in the test report. That would change which tests exist and how the cases are run, and it would repeat the simulate-and-compare step in each of them. The present single loop with a telling failure message does the job, so I keep one test and only change how it walks through the data.

`Compose` then takes the path and the arguments as two parameters. I take `arguments` by value, because the function replaces "FOLDER/" inside the strings and needs its own copy in any case. Today it makes that copy in its first statement; with a by-value parameter the call makes it, and the constant table is still never modified. The loop that does the replacing works on the same name as before and needs no change.

The end of `Compose` uses the path twice: in the call of `gCompose`, and in the message of the check that exactly one command was inserted. Both read `pPage` from the parameter now. `gCompose` takes the page as a `const std::string&`, so a `const char*` converts there just as the struct member does today. `CRememberedBase::ResetAll()` still runs before each composition, so cases of one page don't see each other's remembered fields although they now sit together.

Take the library case without a section. Today the row holds "Files/Library file", the single argument "file=FOLDER/tech.lib" and the reason "it wants a section". `Compose` turns the argument into "file=" followed by the test folder's path and "tech.lib", and the test expects `gIsAccepted` to be false because `pReason` isn't null. With the grouped table this is the second `TLine` under "Files/Library file". The path comes from `rPage.pPage`, the argument is expanded in the same way, and the expected verdict is still false.

The direct callers get simpler. The test of the initial condition passes "Initialization/Initial condition" with "name=a" and "value=3.3" to `Compose` today by way of a temporary `TLine`. Afterwards it passes the same path and the same two settings as plain arguments. `gCompose` receives identical values, so the expected 3.3 V and the tolerance `kMoment` stay untouched. The same holds for the parameter "w" with the value 2.5.

Order matters a little, since a failing run is easier to compare when the cases come in a familiar sequence. The rows of each page already stand next to each other, so grouping moves none of them past another. The nested loop visits the pages from top to bottom and the cases inside each page from first to last, which is the sequence of today.

The nested braces deserve some care. A page with a single case needs three opening braces after its path: one for the vector of cases, one for the `TLine`, one for its `arguments`. One pair too few around two string literals is a known trap, because two `const char*` can be taken for the iterator pair of a `std::string`. In every entry the innermost braces enclose the settings of one case, so they initialise a `std::vector<std::string>` from a list of strings, as they do today. `pReason` keeps its default of null, so an accepted case still just leaves it out.

The failure message stays useful without extra work. It prints the composed line, then the reason or "known", then the whole run. It doesn't print the page's path, and the composed line already tells which command was meant; the path does appear when the wizard doesn't insert exactly one command, through the check in `Compose`. I therefore leave the message as it is.

No new check is needed, because the existing tests pin down what has to hold: all 21 cases are still composed and simulated, seven of them with a reason and fourteen without, and both starting voltages are still compared. What deserves attention in review is that each reason stays with its own settings, for instance that "it knows no parameters of an optimization" belongs to the case with "parameter-type=Optimization" and not to the Monte Carlo case before it.

@@ -14,49 +14,51 @@
 /// What a page composes from its fields. FOLDER in them stands for a folder that has the files
 /// "part.cir" and "tech.lib" with the section TT.
 struct TLine {
-    const char* pPage;
     // Field settings in which FOLDER/ is replaced by the test folder's path before composing.
     std::vector<std::string> arguments;
     const char* pReason = nullptr; ///< why ngspice takes the line for an error; null: it doesn't
 };
 
+/// A page, by its path in the wizard's tree, and the lines that it is to compose.
+struct TPageLines {
+    const char* pPage;
+    std::vector<TLine> lines;
+};
+
 // Each line is simulated inside the same divider; a line with a reason passes only if ngspice
 // reports an error or warning or leaves out its table.
-const TLine kLines[] = {
-    {"Files/Include file", {"file=FOLDER/part.cir"}},
-    {"Files/Library file", {"file=FOLDER/tech.lib", "section=TT"}},
-    {"Files/Library file", {"file=FOLDER/tech.lib"}, "it wants a section"},
+const TPageLines kPageLines[] = {
+    {"Files/Include file", {{{"file=FOLDER/part.cir"}}}},
+    {"Files/Library file",
+     {{{"file=FOLDER/tech.lib", "section=TT"}},
+      {{"file=FOLDER/tech.lib"}, "it wants a section"}}},
     {"Files/Delete library file",
-     {"file=FOLDER/tech.lib", "section=TT"},
-     "it can't take a library away"},
+     {{{"file=FOLDER/tech.lib", "section=TT"}, "it can't take a library away"}}},
 
-    {"Initialization/DC guess", {"node-1=a", "value-1=1"}},
-    {"Initialization/DC guess", {"node-1=a", "value-1=1", "node-2=b", "value-2=0.5"}},
     {"Initialization/DC guess",
-     {"node-1=a", "reference-1=b", "value-1=1"},
-     "it guesses voltages against ground only"},
-    {"Initialization/Initial condition", {"name=a", "value=3.3"}},
-    {"Initialization/Initial condition", {"name=a", "value=1", "add", "name=b", "value=0", "add"}},
+     {{{"node-1=a", "value-1=1"}},
+      {{"node-1=a", "value-1=1", "node-2=b", "value-2=0.5"}},
+      {{"node-1=a", "reference-1=b", "value-1=1"}, "it guesses voltages against ground only"}}},
     {"Initialization/Initial condition",
-     {"name=a", "second=b", "value=1"},
-     "it takes voltages against ground only"},
-    {"Initialization/Initial condition",
-     {"mode=#1", "name=L1", "second=2m"},
-     "it takes currents on the inductor's own line"},
+     {{{"name=a", "value=3.3"}},
+      {{"name=a", "value=1", "add", "name=b", "value=0", "add"}},
+      {{"name=a", "second=b", "value=1"}, "it takes voltages against ground only"},
+      {{"mode=#1", "name=L1", "second=2m"}, "it takes currents on the inductor's own line"}}},
 
-    {"Settings/Bus definition", {"bus-name=addr", "node-list=a b"}, "it knows no buses"},
-    {"Settings/Global nodes", {"node-list=vdd vss"}},
-    {"Settings/Parameters", {"second=w", "third=2u"}},
-    {"Settings/Parameters", {"second=w", "third=2u", "add", "second=v", "third={w*2}", "add"}},
-    {"Settings/Parameters", {"parameter-type=Monte Carlo", "first=w", "second=1k", "third=0.1"}},
+    {"Settings/Bus definition", {{{"bus-name=addr", "node-list=a b"}, "it knows no buses"}}},
+    {"Settings/Global nodes", {{{"node-list=vdd vss"}}}},
     {"Settings/Parameters",
-     {"parameter-type=Optimization", "first=w", "sixth=r1", "second=1", "third=0", "fourth=2",
-      "fifth=0.1"},
-     "it knows no parameters of an optimization"},
-    {"Settings/Simulation options", {"option-list=gmin", "value-text=1e-11"}},
-    {"Settings/Simulation options", {"option-list=method", "value-list=gear"}},
-    {"Settings/Simulation options", {"option-list=acct", "value-list=On"}},
-    {"Settings/Temperature", {"temperature-list=27"}},
+     {{{"second=w", "third=2u"}},
+      {{"second=w", "third=2u", "add", "second=v", "third={w*2}", "add"}},
+      {{"parameter-type=Monte Carlo", "first=w", "second=1k", "third=0.1"}},
+      {{"parameter-type=Optimization", "first=w", "sixth=r1", "second=1", "third=0", "fourth=2",
+        "fifth=0.1"},
+       "it knows no parameters of an optimization"}}},
+    {"Settings/Simulation options",
+     {{{"option-list=gmin", "value-text=1e-11"}},
+      {{"option-list=method", "value-list=gear"}},
+      {{"option-list=acct", "value-list=On"}}}},
+    {"Settings/Temperature", {{{"temperature-list=27"}}}},
 };
 
 class SetupLines : public PageTest
@@ -69,17 +71,16 @@
         mFolder.Write("tech.lib", ".lib TT\nRpart a 0 1k\n.endl TT\n");
     }
 
-    std::string Compose(const TLine& rLine) const
+    std::string Compose(const char* pPage, std::vector<std::string> arguments) const
     {
-        std::vector<std::string> arguments = rLine.arguments;
         // Replaces only the first "FOLDER/" (7 characters) in each argument with mFolder.Path(""),
         // turning "FOLDER/tech.lib" into that path followed by tech.lib.
         for (std::string& rsArgument : arguments)
             if (const auto n = rsArgument.find("FOLDER/"); n != std::string::npos)
                 rsArgument.replace(n, 7, mFolder.Path(""));
         CRememberedBase::ResetAll();
-        const auto inserted = gCompose(rLine.pPage, arguments).inserted;
-        EXPECT_EQ(inserted.size(), 1U) << rLine.pPage;
+        const auto inserted = gCompose(pPage, arguments).inserted;
+        EXPECT_EQ(inserted.size(), 1U) << pPage;
         return inserted.empty() ? std::string() : inserted.front();
     }
 
@@ -97,13 +98,14 @@
 
 TEST_F(SetupLines, NgspiceSimulatesThoseThatItKnowsAndRefusesTheOthers)
 {
-    for (const TLine& rLine : kLines) {
-        const std::string sLine = Compose(rLine);
-        const TProgramRun run = gSimulate(CircuitWith(sLine));
-        EXPECT_EQ(gIsAccepted(run), rLine.pReason == nullptr)
-            << sLine << ": " << (rLine.pReason ? rLine.pReason : "known") << '\n'
-            << testing::PrintToString(run);
-    }
+    for (const TPageLines& rPage : kPageLines)
+        for (const TLine& rLine : rPage.lines) {
+            const std::string sLine = Compose(rPage.pPage, rLine.arguments);
+            const TProgramRun run = gSimulate(CircuitWith(sLine));
+            EXPECT_EQ(gIsAccepted(run), rLine.pReason == nullptr)
+                << sLine << ": " << (rLine.pReason ? rLine.pReason : "known") << '\n'
+                << testing::PrintToString(run);
+        }
 }
 
 /// The voltage in the first row of a run's table of results, a moment after the beginning.
@@ -124,15 +126,14 @@
 
 TEST_F(SetupLines, AnInitialConditionIsWhereTheSimulationBegins)
 {
-    const std::string sLine =
-        Compose({"Initialization/Initial condition", {"name=a", "value=3.3"}});
+    const std::string sLine = Compose("Initialization/Initial condition", {"name=a", "value=3.3"});
     // With uic, v(a) must start at the initial condition of 3.3 V.
     EXPECT_NEAR(FirstVoltage(gSimulate(CircuitWith(sLine))), 3.3, kMoment);
 }
 
 TEST_F(SetupLines, AParameterHasItsValue)
 {
-    const std::string sLine = Compose({"Settings/Parameters", {"second=w", "third=2.5"}});
+    const std::string sLine = Compose("Settings/Parameters", {"second=w", "third=2.5"});
     // The .ic uses {w}, so it works only with the composed .param line; without it ngspice must
     // refuse the circuit.
     EXPECT_NEAR(FirstVoltage(gSimulate(CircuitWith(sLine, ".ic v(a)={w}\n"))), 2.5, kMoment);
